The main window tests are meant to show that the window takes its captions from the language file. For English they cannot show this, because a caption that a widget is created with can read the same as the one in the file. The test with damaged settings looks only at the title "Main", so it could pass even if no strings were loaded.

Make the caption test, in its English and Russian cases, and the damaged-settings test fail when the window keeps its created captions. The damaged-settings test should also cover every caption in the caption table. Existing checks must stay.

The caption test loads the expected strings from the language's main.lng and compares them with what the window shows. That is sound only if a caption from the file differs from the caption the widget had before. For Russian the two differ anyway. For English they can be the same text, and then the comparison says nothing about where the caption came from.

The damaged-settings test has the same weakness in a sharper form. It fills settings.dat with garbage, constructs the window and expects the title of menu1 to be "Main". CaptionTable is documented to leave a caption alone when its string is missing, so a window that loads no strings would keep its created titles. The neighbouring missingLanguageKeepsCreatedCaptions probably relies on "Main" being one of those. The check would then pass whether or not the damaged settings led to the English strings.

Take the English line "Main" as an example. Today the expected value is "Main", the caption applied from the file is "Main", and the created caption is most likely "Main" too, so success and failure look alike. If the line in the fixture's file reads "Main~" instead, the expected value becomes "Main~". A window that applies the file shows "Main~" and passes, while one that keeps its created title shows "Main" and fails.

So I will mark the strings in the file itself. A helper, markStrings, reads main.lng from the fixture's temporary program folder, ends its lines in "~" and writes it back. This has to happen before the window is constructed, because the constructor already applies the settings and the language. The shipped data is not affected, since the fixture works on its own copy.

I considered checking only that the shared string table is not empty. That would prove the file was read, but not that its strings reached the menus and buttons, which is what these tests are about. Hard-coding a few English captions would repeat the present weakness. Marking the file keeps one source of truth: both the window and the expected table read the same marked file, so no caption text has to be copied into the test.

The mark goes at the end of a line and not at its start, so a text that is checked by how it begins keeps its beginning. Line ends need some care. Replacing "\n" with "~\n" turns "Main\r\n" into "Main\r~\n", which would split the CR LF pair, so a second replacement turns "\r~\n" into "~\r\n". A file with bare LF comes out right after the first replacement. A last line without a line end stays unmarked, which is harmless because the expected table is loaded from the same bytes. If the file is missing or has no line end at all, the helper returns false and the test stops there, so it never runs on unmarked strings unnoticed.

In the row where Russian is chosen in the settings window, only the Russian file is marked, because the language column names the language that is expected at the end. The window starts with the plain English strings and must arrive at the marked Russian ones. The title of the open find window is compared with the same expected table, so it is held to the marked string as well.

The damaged-settings test needs the full caption comparison too, so I will move the existing loop over CaptionTable::entries() into compareCaptions, which takes the window and the expected strings. Its checks stay as they are. QVERIFY2 and QCOMPARE return only from the function they stand in, so both callers ask QTest::currentTestFailed() afterwards and return early. A wrong caption therefore still ends the test at that point, as it does now, and the window title, stored language and prompter checks still follow the captions in the same order.

The damaged-settings test also keeps its literal expectation. The title of menu1 is compared with "Main" after the mark is taken off, so a change in the shipped English text is still noticed. The comparison against the marked table then proves that this title and the other captions in the table came from the file. The test still closes the window and checks the settings that are written, so its part about default settings is not weakened.

What these tests should pin down is that English is actually loaded, both when the language value is empty and when the settings are unreadable garbage. Nothing in the program changes, and I expect the tests to pass as it stands, because the marked strings go through the same loader and the same caption table as the shipped ones. The one thing to confirm by running them is that nothing else in the window depends on the exact wording of a string, which I consider unlikely.

@@ -58,7 +58,25 @@
 
 private:
     using Fixture = Test::AppFixture;
+
+    // Ends the lines of the language's main.lng in the fixture with "~". A widget may be created
+    // with the very caption the English file gives it; the mark tells the two apart. To be called
+    // before the window is constructed.
+    static bool markStrings(const Fixture& f, const QString& language);
+    // Fails the running test unless every control of CaptionTable shows its string of `expected`.
+    static void compareCaptions(const MainWindow& window, const LangStrings& expected);
 };
+
+bool MainWindowTest::markStrings(const Fixture& f, const QString& language)
+{
+    const QString file = QStringLiteral("languages/%1/main.lng").arg(language);
+    QByteArray lines = f.env.readFile(file);
+    if (!lines.contains('\n'))
+        return false;
+    // The mark belongs before the whole line end, so CR LF is put together again.
+    lines.replace("\n", "~\n").replace("\r~\n", "~\r\n");
+    return f.env.writeFile(file, lines);
+}
 
 void MainWindowTest::captionsFollowTheLanguage_data()
 {
@@ -83,6 +101,7 @@
     QFETCH(bool, chosenInSettings);
     Fixture f;
     QVERIFY(f.env.writeFile(QStringLiteral("settings.dat"), languageLine));
+    QVERIFY(markStrings(f, language));
     MainWindow window(f.context);
 
     // The expected captions are loaded straight from the language's main.lng, apart from the
@@ -110,6 +129,17 @@
         // Without a restart, the open find window takes the new language too.
         QCOMPARE(find->windowTitle(), expected.value(Str::Find));
     }
+    compareCaptions(window, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.windowTitle().startsWith(QLatin1String("Quillorn")));
+    // The chosen language is also stored in the shared settings of the context.
+    QCOMPARE(f.context.settings.language, language);
+    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
+}
+
+void MainWindowTest::compareCaptions(const MainWindow& window, const LangStrings& expected)
+{
     // Each control listed in CaptionTable must exist by object name and show its string from the
     // language file plus the entry's fixed suffix. Menus give their title, actions their text, and
     // other widgets their text property.
@@ -125,10 +155,6 @@
             caption = target->property("text").toString();
         QCOMPARE(caption, expected.value(entry.string) + QLatin1String(entry.suffix));
     }
-    QVERIFY(window.windowTitle().startsWith(QLatin1String("Quillorn")));
-    // The chosen language is also stored in the shared settings of the context.
-    QCOMPARE(f.context.settings.language, language);
-    QVERIFY2(f.prompter.finished(), qPrintable(f.prompter.errors()));
 }
 
 void MainWindowTest::missingLanguageKeepsCreatedCaptions()
@@ -264,9 +290,18 @@
     for (int i = 0; i < garbage.size(); i += 7)
         garbage[i] = char(i * 31);
     QVERIFY(f.env.writeFile(QStringLiteral("settings.dat"), garbage));
+    const QString english = QStringLiteral("english");
+    QVERIFY(markStrings(f, english));
+    LangStrings expected;
+    QVERIFY(expected.load(f.env.path(QStringLiteral("languages/english/main.lng")), english));
     {
         MainWindow window(f.context);
-        QCOMPARE(window.menus().menu1->title(), QStringLiteral("Main"));
+        // Apart from the mark the title is the shipped one; the marks show that the captions were
+        // read from the english file and are not those the widgets were created with.
+        QCOMPARE(window.menus().menu1->title().remove(QLatin1Char('~')), QStringLiteral("Main"));
+        compareCaptions(window, expected);
+        if (QTest::currentTestFailed())
+            return;
         window.close();
     }
     const QByteArray written = f.env.readFile(QStringLiteral("settings.dat"));
